The steelwork of the platforms and lift towers only looks finished at some sizes. Rail posts on a deck start near one end and stop wherever the step runs out, so the far end of the yellow bar often hangs without support. Lift towers leave their lowest metre open, can stop bracing well short of the cap, and have a single diagonal per bay although the code speaks of crossed braces. Rail posts should be symmetrical along the deck, and each tower should be cross-braced from its foot to its cap, at whatever size a course asks for.

Two loops place the repeated steel in this file, and both step by a fixed 1.5 metres from one end until a limit stops them. In `platformDeck` the rail posts begin at `-flat * 0.5f + 0.2f` and go on while `z` is at most `flat * 0.5f - 0.15f`. In `liftTower` the rungs begin at 1.0 and go on while `y + 1.4f` is at most `height`. A fixed step ends neatly only when the span happens to be close to a multiple of it, and nothing corrects the remainder.

The deck shows this clearly with six flat metres. The posts stand at -2.8, -1.3, 0.2 and 1.7, because the next one, at 3.2, is past the limit of 2.85. The yellow bar is `flat` long and reaches 3, so its last 1.3 metres have nothing under them, while the other end has a post 0.2 from the tip. Both side rails use the same `z` values, so the whole deck looks lopsided.

The tower has the same fault vertically. At height 6 the rungs sit at 1, 2.5 and 4, and the last brace ends at 5.5, while the underside of the cap is at 5.875. The first metre above the ground is only two bare columns. At height 6.8 it is worse at the top: the rung at 5.5 fails the test, since 6.9 is more than 6.8, so bracing again ends at 5.5 and 1.175 metres stay open below the cap.

There is also a mismatch between the comment and the geometry. The comment promises crossed braces, but each pass appends one diagonal, always from `-half` up to `half`. The result is a row of parallel slants instead of a lattice. Since I have to decide what a bay contains in order to fit bays to the height, it makes sense to give each bay both of its diagonals in the same step.

The cause is shared, so I want one rule for both places: take the span, divide it into the smallest whole number of bays that are no longer than 1.5, and put a station at both ends and at every division. That belongs in a small helper, `evenStations`, which returns the positions. The deck uses every station as a post, and the tower uses each neighbouring pair as a bay. The 1.5 that both loops spell out today becomes `kLongestBay`, now an upper limit and no longer the exact step.

I considered keeping the fixed step and centring the leftover, or adding one extra post at the far end. Centring makes the rail symmetrical but leaves both tips overhanging by an amount that varies with the length. An extra end post can land a few centimetres from its neighbour, which looks like a mistake. Stretching the step upwards to use fewer bays would also fit, but it makes the rails sparser than they are now. Rounding the count up keeps the spacing at or below what the models have today.

For the six flat metres the posts now run from -2.8 to 2.8. That span of 5.6 needs four bays of 1.4, which gives posts at -2.8, -1.4, 0, 1.4 and 2.8. For the tower of height 6 the lattice runs from a foot rung at 0.2 to the cap's underside at 5.875. The span of 5.675 gives four bays of about 1.42, with rungs near 0.2, 1.62, 3.04 and 4.46. The cap closes the last bay, so it needs no rung of its own there.

Rounding needs care where the span already is a multiple of 1.5. A flat length of 4.9 gives a span of 4.5, and the present loop puts four posts at -2.25, -0.75, 0.75 and 2.25. If the division came out a hair above 3, `std::ceil` would add a fourth bay for no reason. Subtracting 0.001 before rounding up prevents that, and this deck keeps its four posts. The price is that a bay may exceed the limit by a thousandth of its length, which nobody can see.

Very small sizes also need a defined answer. When the span is zero or negative, the helper returns its middle alone. A very short deck then has one post per side at its centre, and a tower too low for a lattice gets no bays, because a bay needs two stations. Towers under 2.4 metres, which have no rungs at all today, now receive a lattice as soon as there is room between the foot rung and the cap. I think that is right, since a short tower should look like the same machine.

The two diagonals of a bay cross in the middle, and if both lay at `x` = 0 their side faces would share a plane. I set one on each side of that plane, half a brace's width out, so that they pass each other like bolted bars. Together they are 0.12 across, which stays well inside the 0.28 columns. The outer size of the tower does not grow, because the columns keep their full height, the cap keeps its place and depth, and the lattice stays between them.

Callers need no change. The levels pass a width, a stroke or a height and receive a mesh, and the signatures stay as they are. What they notice is the look, along with a moderate rise in triangles: at height 6 the tower goes from three rungs and three diagonals to four rungs and eight diagonals. The levels build these meshes lazily for the most part, so the cost is probably paid only when something is drawn, and the numbers are small either way.

A test should pin down the symmetry, not exact vertex lists. For a deck with six flat metres, the vertices of the posts should mirror about `z` = 0, and one post should be centred 0.2 from each end of the flat part. For towers of heights 6 and 6.8, the bounds should still run from 0 to the height plus 0.125, and some brace should reach the cap's underside. A tower of height 0.3 should still build, with just its columns and cap.

@@ -1,9 +1,11 @@
 /*
  * Builds machinery by appending tinted boxes, beams and tubes into one mesh. The deck's ramps,
  * stripes and rails are all placed from its flat length, so changing that moves them together.
- * Nothing is kept between calls.
+ * Rail posts and the tower's bays are counted to fit the span they fill, so their spacing varies
+ * a little with the size. Nothing is kept between calls.
  */
 #include <cmath>
+#include <vector>
 
 #include "content/art/mesh_kit.h"
 #include "content/art/scenery/scenery_kit.h"
@@ -23,9 +25,32 @@
 constexpr float kStripe = 0.35f;
 // Serves as the band's depth and as the stripes' sideways lean, which sets them at 45 degrees.
 constexpr float kBand = 0.7f;
+// The furthest apart that rail posts and tower rungs stand; the spacing is cut down from this until
+// a whole number of bays fills the span.
+constexpr float kLongestBay = 1.5f;
+// From each end of the flat deck to the middle of the nearest rail post.
+constexpr float kPostInset = 0.2f;
+// Height of the tower's lowest rung.
+constexpr float kFootRung = 0.2f;
+// The cap's middle lies at the tower's height, so half of this hangs below it.
+constexpr float kCapHeight = 0.25f;
+constexpr float kBrace = 0.06f;
 
 Vec4 plate() {
   return glm::mix(palette::kSteelDark, palette::kSteel, 0.55f);
+}
+
+// Positions from `from` to `to`, both included, evenly apart and no further than `longest`. A span
+// of nothing or less gives its middle alone: a single post, or a tower without bays.
+std::vector<float> evenStations(float from, float to, float longest) {
+  const float span = to - from;
+  if (span <= 0) return {(from + to) * 0.5f};
+  // The thousandth keeps rounding from adding a bay to a span that is a multiple of `longest`.
+  const int bays = std::max(1, static_cast<int>(std::ceil(span / longest - 0.001f)));
+  std::vector<float> stations;
+  for (int i = 0; i <= bays; ++i)
+    stations.push_back(from + span * static_cast<float>(i) / static_cast<float>(bays));
+  return stations;
 }
 
 // Diagonal yellow and black stripes across the deck, `kBand` deep, their middle at `z`.
@@ -56,6 +81,20 @@
   }
 }
 
+// One bay between the columns at z = -half and z = half: a rung at `bottom` and two crossed
+// braces up to `top`, where the next bay's rung or the cap closes it.
+void latticeBay(MeshData& tower, float half, float bottom, float top) {
+  const Vec4 colour = palette::kSteelDark;
+  tower.append(beamBetween({0, bottom, -half}, {0, bottom, half}, {0.1f, 0.12f}, colour));
+  for (float side : {-1.0f, 1.0f}) {
+    // The braces lean opposite ways and pass each other on either side of x = 0, like bolted
+    // bars.
+    const float x = side * kBrace * 0.5f;
+    tower.append(beamBetween({x, bottom, -side * half}, {x, top, side * half}, {kBrace, kBrace},
+                             colour));
+  }
+}
+
 }  // namespace
 
 MeshData platformDeck(float width, float length, float chamfer, float drop) {
@@ -74,9 +113,11 @@
       deck.append(ramp);
     }
     hazardBand(deck, width, end * (flat * 0.5f - kBand * 0.5f - 0.05f));
-    // Side rails: dark posts and a yellow bar along each side.
+    // Side rails: dark posts and a yellow bar along each side. The posts mirror about the deck's
+    // middle: six flat metres take five of them, 1.4 apart, from -2.8 to 2.8.
     const float x = end * (width * 0.5f - 0.15f);
-    for (float z = -flat * 0.5f + 0.2f; z <= flat * 0.5f - 0.15f; z += 1.5f)
+    const float reach = flat * 0.5f - kPostInset;
+    for (float z : evenStations(-reach, reach, kLongestBay))
       deck.append(tinted(block({0.1f, 0.6f, 0.1f}), palette::kSteelDark), place({x, 0.3f, z}));
     deck.append(tinted(bevelledBox({0.14f, 0.12f, flat}, 0.02f), palette::kWarningYellow),
                 place({x, 0.6f, 0}));
@@ -90,15 +131,13 @@
   for (float z : {-half, half})
     tower.append(tinted(bevelledBox({0.28f, height, 0.28f}, 0.02f), palette::kSteelDark),
                  place({0, height * 0.5f, z}));
-  // Rungs and crossed braces between the two columns.
-  for (float y = 1.0f; y + 1.4f <= height; y += 1.5f) {
-    // The brace may end up to 0.1 above `height`, which the cap hides. At height 6 the rungs sit
-    // at 1, 2.5 and 4.
-    tower.append(beamBetween({0, y, -half}, {0, y, half}, {0.1f, 0.12f}, palette::kSteelDark));
-    tower.append(
-        beamBetween({0, y, -half}, {0, y + 1.5f, half}, {0.06f, 0.06f}, palette::kSteelDark));
-  }
-  tower.append(tinted(bevelledBox({0.4f, 0.25f, length}, 0.03f), palette::kWarningYellow),
+  // Rungs and crossed braces between the two columns, from the foot rung to the cap's underside.
+  // At height 6 that makes four bays of about 1.42, with rungs near 0.2, 1.62, 3.04 and 4.46.
+  const std::vector<float> levels =
+      evenStations(kFootRung, height - kCapHeight * 0.5f, kLongestBay);
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+    latticeBay(tower, half, levels[i], levels[i + 1]);
+  tower.append(tinted(bevelledBox({0.4f, kCapHeight, length}, 0.03f), palette::kWarningYellow),
                place({0, height, 0}));
   return tower;
 }
